Delimiter guessing goes wrong on unquoted number tables written with decimal commas. A headerless sample such as `1,5;2,5` repeated on each line is taken as comma-separated, because the comma is as regular as the semicolon and is preferred, so numbers are torn apart and neighbouring cells are glued together. When a semicolon, tab or pipe is also regular and every comma then reads as a decimal sign, one per cell and between digits, that other character should be the delimiter. A sample that stops right after its last comma should still qualify. Otherwise the comma should keep its preference.

The frequency guess looks for a candidate that occurs equally often in nearly every record. It walks the character codes, drops a candidate whose most common count is zero or whose consistency is below `kConsistency`, which is 0.9, and keeps the best of the rest. Higher consistency wins, and between equals `preferred_over` decides by position in `kPreferred`, where the comma comes first.

That order is right for ordinary text, but it fails for numbers written with a decimal comma. In such a table the comma is not noise: if each row has the same number of fractional values, the comma is exactly as regular as the real delimiter. The tie then goes to the comma, although the semicolon, tab or pipe is what separates the columns.

Take the two records `1,5;2,5` and `3,0;4,25`. The comma occurs twice in each and the semicolon once in each, so both have a consistency of 1.0. Under the present lines the comma is met first and becomes `best`. The semicolon then fails `preferred_over`, because its position in `kPreferred` is 2 and the comma's is 0. The result is a comma, and the first row would split into `1`, `5;2` and `5`. With a tab in place of the semicolon the tab is met first, but the comma then replaces it on preference, so the outcome is the same.

Moving the comma further back in `kPreferred` would be the shortest remedy, but it is the wrong one. A genuine comma file whose text holds one semicolon per row would then be cut at the semicolon. The preference itself is sound; what is missing is evidence about the role the commas play. The neighbouring digits give that evidence, and they are already in the records that the function receives.

So I keep the comma apart from the other candidates while the loop runs. `comma` holds its result if it is consistent enough, and `best` holds the strongest of the others. If only one of them exists, it is the answer, and if neither exists the function returns `std::nullopt` as before. If both exist, the other candidate wins either when it beats the comma in the ordinary comparison or when `commas_are_decimal` holds for it. In the remaining case the comma wins.

`commas_are_decimal` needs a delimiter, because the question only makes sense for a particular way of cutting the records. It asks that each comma stand between two ASCII digits and be the only comma of its cell, where a cell ends at the given delimiter. For the example above, cutting at the semicolon gives `1,5`, `2,5`, `3,0` and `4,25`. Every comma passes, so the new result is the semicolon. Signs, currency marks and percent signs around the number do no harm, since only the characters next to the comma matter.

The test is deliberately strict, with no share of exceptions like the one `kConsistency` allows. A comma file may have a header such as `id,values` above ten rows like `7,1;2`. There the semicolon reaches 10/11, which is above 0.9, so tolerating one odd comma would hand the file to the semicolon. With the strict rule the comma in the header stands between letters, the test fails and the comma stays. Likewise, records of the form `1,2,3;4,5,6` keep the comma, because the first cell would hold two commas. This also means that grouped numbers such as `1,234,567` do not count as evidence for the other delimiter, which I accept as the cautious side.

One exception is needed at the end of the sample. `kCsvSampleLength` is 2048 code points, and the sample is probably cut there without regard to line ends, so its last record can stop right after a decimal comma. In a table full of short decimals that is quite likely, and one such cut would otherwise veto the whole answer. A comma that ends the last record therefore only needs a digit before it. The price is that a one-line sample such as `1;2,` now gives a semicolon instead of a comma, which seems harmless.

Some input is truly ambiguous. Records like `12,50;3`, without a header, could be a price and a quantity, or an identifier followed by a list with semicolons in it. Today the comma wins there, and with this change the semicolon does. I consider the decimal reading much more common, and a header with a comma between letters still settles the matter for the comma. A file with decimals and no other regular candidate, such as `1,5` on each line, still gives the comma, because `best` stays empty.

The comparison needs the delimiter and its consistency together in more than one place now, so I put them into a small `FrequencyGuess` and let `beats` compare two of them. The occurrence count that `preferred_over` used as a last resort goes away. It could never decide anything here, because `is_candidate` admits only characters from `kPreferred`, and each of those has its own position. Among the characters other than the comma, the winner is therefore the same as before. Only that winner is checked against the commas, which keeps the rule easy to state.

The effect on callers is confined to the returned dialect. The extraction code falls back to `CsvDialect::comma()` only when the sniffer returns nothing, so a wrong comma passes straight through to it, and no fallback there could repair the mistake. Samples with quoted cells are probably settled before the frequency guess is reached, so I leave that route alone.

Tests should pin the semicolon, tab and pipe for headerless decimal rows, plus a sample whose last record ends in `4,`. They should also pin the cases that keep the comma: letters next to a comma, as in `a,1;2`, two commas in one cell, and decimals with no other candidate. A sample like `1,5; 2,5` is worth adding too, since the space after the semicolon should probably show up in `skipinitialspace` once the right delimiter is chosen.

@@ -17,6 +17,8 @@
 // belongs to the cell: times, percentages, tags, paths and web addresses stay whole, and a file
 // without one of these is one column.
 constexpr std::string_view kPreferred = ",\t;|";
+// The most preferred delimiter is also a common decimal sign: "1,5;2,5" holds two numbers.
+constexpr char kDecimalComma = ',';
 // Share of the lines that must hold the delimiter equally often.
 constexpr double kConsistency = 0.9;
 
@@ -28,6 +30,8 @@
   size_t at = kPreferred.find(c);
   return at == std::string_view::npos ? kPreferred.size() : at;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct QuoteGuess {
   size_t cells = 0;                 // quoted cells found
@@ -86,10 +90,16 @@
   return guess;
 }
 
-// Whether c beats best among equally voted or equally consistent candidates.
-bool preferred_over(char c, size_t c_count, char best, size_t best_count) {
-  if (preference(c) != preference(best)) return preference(c) < preference(best);
-  return c_count > best_count;
+// A candidate that occurs equally often in nearly every record.
+struct FrequencyGuess {
+  char delimiter = '\0';
+  double consistency = 0;  // share of the records that hold it equally often
+};
+
+// Whether a beats b: the more consistent one, or the preferred one of two equally consistent.
+bool beats(const FrequencyGuess& a, const FrequencyGuess& b) {
+  if (a.consistency != b.consistency) return a.consistency > b.consistency;
+  return preference(a.delimiter) < preference(b.delimiter);
 }
 
 // Records of the sample: a line whose quotes are unbalanced goes on with the next line. Only the
@@ -115,11 +125,32 @@
   return records;
 }
 
-// A character that occurs the same number of times (at least once) in nearly every record.
+// Whether every comma reads as a decimal sign once the records are cut at the delimiter: it stands
+// between two digits and is the only comma of its cell. The sample may end right after a comma,
+// so one that ends the last record needs no digit behind it.
+bool commas_are_decimal(const std::vector<std::string>& records, char delimiter) {
+  for (const std::string& record : records) {
+    bool last = &record == &records.back();
+    bool seen = false;  // the current cell already has a comma
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (record[i] == delimiter) {
+        seen = false;
+      } else if (record[i] == kDecimalComma) {
+        bool digit_before = i > 0 && is_digit(record[i - 1]);
+        bool digit_after = i + 1 < record.size() ? is_digit(record[i + 1]) : last;
+        if (seen || !digit_before || !digit_after) return false;
+        seen = true;
+      }
+    }
+  }
+  return true;
+}
+
+// A character that occurs the same number of times (at least once) in nearly every record. The
+// comma gives way to another such character that leaves it nothing but decimal signs.
 std::optional<char> guess_from_frequency(const std::vector<std::string>& records) {
-  std::optional<char> best;
-  double best_consistency = 0;
-  size_t best_total = 0;
+  std::optional<FrequencyGuess> comma;
+  std::optional<FrequencyGuess> best;  // among the other candidates
   for (int code = 1; code < 128; ++code) {
     char c = static_cast<char>(code);
     if (!is_candidate(c)) continue;
@@ -143,14 +174,19 @@
     if (mode == 0) continue;
     double consistency = static_cast<double>(mode_records) / static_cast<double>(records.size());
     if (consistency < kConsistency) continue;
-    if (!best || consistency > best_consistency ||
-        (consistency == best_consistency && preferred_over(c, total, *best, best_total))) {
-      best = c;
-      best_consistency = consistency;
-      best_total = total;
-    }
-  }
-  return best;
+    FrequencyGuess guess{c, consistency};
+    if (c == kDecimalComma) {
+      comma = guess;
+    } else if (!best || beats(guess, *best)) {
+      best = guess;
+    }
+  }
+  if (!best && !comma) return std::nullopt;
+  if (!best) return comma->delimiter;
+  if (!comma || beats(*best, *comma) || commas_are_decimal(records, best->delimiter)) {
+    return best->delimiter;
+  }
+  return comma->delimiter;
 }
 
 // Every delimiter outside quotes is followed by a space.
